The asset tests would still pass if a waiting caller kept the renderer's frame mutex during the load, and WaitUntilLoaded has no test. Pin down that both waits really free the mutex, and that WaitUntilLoaded waits without a graphics device, since a kept mutex can deadlock.

CountingAsset::Load records mWatched->HeldByCaller(), and the EnsureLoaded test expects heldWhileLoading to be 0. That number belongs to the thread that runs Load. RecursiveLock reports depth 0 when another thread holds the lock, so the check cannot tell a released mutex from one the waiter still holds. If EnsureLoaded kept both levels of frame, heldWhileLoading would still be 0 and HeldByCaller() on the test thread would still be 2.

What does tell the two apart is whether the loading thread can take the mutex itself. I therefore let a watched Load call Lock on it, store the result in takenWhileLoading and unlock again on success. GetLockCount looks like an alternative, but it is a momentary number that depends on when the waiter releases its levels, whereas Lock simply waits for that to happen. The wait needs a limit, because an infinite one would turn a regression into a hung test. With 5000 ms, a waiter that keeps frame gives takenWhileLoading false and a failed expectation; a waiter that releases it gives true. The existing depth check stays, and it has to be read before Lock, otherwise it would see the level Load has just taken.

The same probe makes a reliable test for WaitUntilLoaded, which is documented to wait whether or not there is a device. With the noDevice hook returning true and frame held once, Load stays blocked until the caller lets go. A version that returned immediately with the mutex still held would therefore leave the state at kAssetNotLoaded, with no dependence on how fast the thread starts. The expected outcome is kAssetLoaded, takenWhileLoading true and one level of frame held again afterwards.

Assets built without a watched mutex skip the probe, so their Load does no extra locking. The contract also says that a lost device ends the wait in WaitUntilLoaded. I leave that case out, because it depends on how the wait detects a held loader, which would have to be checked first.

@@ -24,11 +24,18 @@
     ++loads;
     // Asked on the thread that runs Load: 0 means that thread holds no level of the mutex, -1 that
     // no watched load ran.
-    if (mWatched) heldWhileLoading = mWatched->HeldByCaller();
+    if (mWatched) {
+      heldWhileLoading = mWatched->HeldByCaller();
+      // Only taking it shows that no other thread holds it. The limit (in ms) keeps a waiter that
+      // never lets go from hanging the test.
+      takenWhileLoading = mWatched->Lock(5000);
+      if (takenWhileLoading) mWatched->Unlock();
+    }
     return mSucceeds;
   }
   int loads = 0;
   int heldWhileLoading = -1;
+  bool takenWhileLoading = false;
 
  private:
   bool mSucceeds;
@@ -85,8 +92,22 @@
   EXPECT_EQ(asset->GetLoadState(), kAssetLoaded);
   EXPECT_TRUE(loader.lastUrgent);
   EXPECT_EQ(asset->heldWhileLoading, 0);
+  EXPECT_TRUE(asset->takenWhileLoading);
   EXPECT_EQ(frame.HeldByCaller(), 2);
   frame.Unlock();
+  frame.Unlock();
+}
+
+TEST_F(AssetTest, WaitUntilLoadedWaitsWithoutADeviceOrTheFrameMutex) {
+  TMutex frame;
+  SetAssetRendererHooks(&frame, [] { return true; });
+  auto asset = std::make_shared<CountingAsset>(true, &frame);
+  // Load blocks on the mutex held here, so a call that did not wait would find nothing loaded.
+  frame.Lock();
+  asset->WaitUntilLoaded();
+  EXPECT_EQ(asset->GetLoadState(), kAssetLoaded);
+  EXPECT_TRUE(asset->takenWhileLoading);
+  EXPECT_EQ(frame.HeldByCaller(), 1);
   frame.Unlock();
 }
 
